The sample template test looks for the product wording anywhere in the text of the whole exported PDF. A label carrying another product's price or name would therefore pass, as long as the right words turn up on some page. The numbers of the second and third product and the name of the third are not looked for at all. Please make the test check the number, name and price on each product's own PDF page, and check that the other products' wording is absent there. A shop that sticks a wrong price on an article notices too late.

The test prints three products, exports them to a PDF and checks two kinds of result. The barcodes are compared page by page, because the loop over `page` picks the expected symbol with `barcodes[page]`. The wording is treated differently: `pdftotext` runs once over the whole file, whitespace is stripped, and each expected string is searched in that single `text`. The page boundaries play no part in that search, so it cannot tell which label a string came from.

That matters because a label is only right as a whole. Suppose the price of the first product and the price of the second changed places. `￥12.50` would then stand on page index 1 and `￥3.00` on page index 0. Under the present check both strings are still somewhere in `text`, so both `contains` calls give true and the test passes. The barcode comparison does not help, since the symbols are still on their proper pages.

There is a second gap in the same list of expected strings. It holds the number `编号：P000123`, but neither `P000124` nor `A-77`, and it does not hold `毛巾`, the name of the third product. The third label is represented by its price alone. A label that lost its name or number for that row would go unnoticed today.

I want the wording to be read per page, and I see two ways to get there. One is to keep the single run and split the output at the form feeds that `pdftotext` writes between pages. The other is to ask the tool for one page at a time with its `-f` and `-l` options. I prefer the second, because the page is then stated in the call itself and the test does not rest on a separator character that the whitespace removal also matches. The price is three short tool runs instead of one, which is small beside the rendering and decoding the test does already.

The page reading goes into a small helper, `PdfPageText`, which takes the same 0-based page number as the loop and adds one for the tool. It also expects exit code 0 and shows the tool's standard error otherwise. The present code uses the output without looking at the exit code, so a missing or failing tool appears as a series of strings that are not found. `ToolResult` starts with an exit code of -1, so a tool that never started should be reported at that point too.

The expected wording has to belong to a product, not to the file. Today the barcodes sit in one list, the other field values in three `AppendRow` calls, and the expected strings in a third place further down. I would gather these into one `Product` per row: the four field values and the strings its label should show. The data source is filled from those rows in the same field order and with the same values as before, so what is printed does not change. It also means that the position of a row gives both the expected symbol and the expected text.

I write the printed strings out by hand instead of deriving them from the field values. Formatting 12.5 as `￥12.50` in the test would repeat the work that the template is being checked for, and a mistake could then sit on both sides. The strings are stated without whitespace, as now, so `苹果汁 1L` is expected as `苹果汁1L`. The 40-character name keeps its `品名：` caption in the expectation, and the other two names are looked up bare, which assumes no more about how the caption and a short name come out of the extraction than the present check does.

For each page the loop then goes over all rows and compares `text.contains(wording)` with whether the row is the page's own. With the swapped prices from above, page index 0 expects `￥12.50` and does not find it, and it finds `￥3.00` where it expects none. Page index 1 fails in the same two ways. With correct labels, page index 0 contains its three strings and none of the six that belong to the other rows.

The absence half needs expected strings that cannot occur on a neighbouring label by accident. `编号：P000123` and `编号：P000124` differ in the last digit and neither contains the other. The three prices all begin with `￥` and none is part of another, and the three names share no such overlap either. An empty page text would satisfy every absence check, but the presence checks for the page's own row fail in that case, so an empty extraction cannot pass.

Page order is the one assumption underneath this, and the test already relies on it: the barcode check matches page and row by position. The report lays out one master band per dataset row in index order, and the rows are appended in the order of the list, so the same index serves for the text. Nothing that is checked today gets weaker, because a string found on its own page is also found in the whole file.

The barcode digits printed under the symbol stay out of the wording. Whether they reach the PDF as text or as drawn shapes probably depends on the barcode object, and I would have to check that before expecting either. The decoder already reads those digits from the symbol on each page. The comment at the head of the file describes where the wording comes from, so it should also say that it is now read page by page.

@@ -2,8 +2,8 @@
  * Loads the shipped label template, prints three products with it and checks the result as a
  * customer's scanner and eye would get it. The pages are produced twice, by direct rendering and
  * through a PDF, and barcodes are decoded from both, while the wording is taken from the PDF with
- * the pdftotext tool. The test finds the template through the VORLA_SOURCE_DIR environment
- * variable.
+ * the pdftotext tool, page by page, so that one product's wording on another's label is noticed.
+ * The test finds the template through the VORLA_SOURCE_DIR environment variable.
  */
 #include "BarcodeDecoder.h"
 #include "GuiApplication.h"
@@ -25,6 +25,30 @@
 
 namespace
 {
+
+// One row of the print table and what its label has to say.
+struct Product {
+    QString number;
+    QString name;
+    QVariant price;
+    QString barcode;     // empty: a product without one
+    QStringList printed; // the wording of its label and of no other, without whitespace
+};
+
+// The wording of one page (0-based) of a PDF file as pdftotext reads it, without whitespace.
+QString PdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page + 1); // the tool counts pages from 1
+    const testsupport::ToolResult result = testsupport::RunTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    QString text = QString::fromUtf8(result.standardOutput);
+    // Line wrapping and spacing in the extracted text are layout details. With whitespace removed,
+    // the 40-character name matches even when it wraps, and 苹果汁 1L is looked up as 苹果汁1L.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
 
 // The sample template the program ships in Print_bak: a 60 x 40 mm product label with the product's
 // barcode as an EAN-13 symbol.
@@ -58,10 +82,15 @@
     // Guards the literal itself: the check for long names below means little if the text is edited
     // to be shorter.
     ASSERT_EQ(longName.size(), 40);
-    const QStringList barcodes{QStringLiteral("6901234567892"), QStringLiteral("4006381333931"), QString()};
-    products->AppendRow({QStringLiteral("P000123"), QStringLiteral("苹果汁 1L"), 12.5, barcodes[0]});
-    products->AppendRow({QStringLiteral("P000124"), longName, 3, barcodes[1]});
-    products->AppendRow({QStringLiteral("A-77"), QStringLiteral("毛巾"), 19.9, barcodes[2]});
+    const std::vector<Product> rows{
+        {QStringLiteral("P000123"), QStringLiteral("苹果汁 1L"), 12.5, QStringLiteral("6901234567892"),
+         {QStringLiteral("编号：P000123"), QStringLiteral("苹果汁1L"), QStringLiteral("￥12.50")}},
+        {QStringLiteral("P000124"), longName, 3, QStringLiteral("4006381333931"),
+         {QStringLiteral("编号：P000124"), QStringLiteral("品名：") + longName, QStringLiteral("￥3.00")}},
+        {QStringLiteral("A-77"), QStringLiteral("毛巾"), 19.9, QString(),
+         {QStringLiteral("编号：A-77"), QStringLiteral("毛巾"), QStringLiteral("￥19.90")}}};
+    for (const Product &row : rows)
+        products->AppendRow({row.number, row.name, row.price, row.barcode});
     // The data must be in place before PrepareReport, which then makes one page for each of the
     // three rows.
     report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset1"), products));
@@ -73,16 +102,13 @@
     ASSERT_EQ(report::ExportToPdf(report, pdf), QString());
     const std::vector<QImage> pages = testsupport::PdfPageImages(pdf, 300);
     ASSERT_EQ(pages.size(), 3u);
-    QString text = QString::fromUtf8(
-        testsupport::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).standardOutput);
-    // Line wrapping and spacing in the extracted text are layout details. With whitespace removed,
-    // the 40-character name matches even when it wraps, and 苹果汁 1L is looked up as 苹果汁1L.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const QString &expected :
-         {QStringLiteral("苹果汁1L"), QStringLiteral("编号：P000123"), QStringLiteral("￥12.50"),
-          QStringLiteral("￥3.00"), QStringLiteral("￥19.90"), QStringLiteral("品名：") + longName})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     for (int page = 0; page < 3; ++page) {
+        const Product &own = rows[static_cast<size_t>(page)];
+        // The label says everything about its own product and nothing about the other two.
+        const QString text = PdfPageText(pdf, page);
+        for (const Product &row : rows)
+            for (const QString &wording : row.printed)
+                EXPECT_EQ(text.contains(wording), &row == &own) << page << " " << wording.toStdString();
         for (const QImage &printed :
              {report::RenderPageImage(report, page, 300), pages[static_cast<size_t>(page)]}) {
             std::vector<std::string> read;
@@ -90,8 +116,8 @@
                 read.push_back(symbol.format + " " + symbol.text);
             // The product's barcode as an EAN-13 symbol; none at all for a product without one.
             const std::vector<std::string> expected =
-                barcodes[page].isEmpty() ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"EAN-13 " + barcodes[page].toStdString()};
+                own.barcode.isEmpty() ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"EAN-13 " + own.barcode.toStdString()};
             // Comparing whole lists also checks the count: a second symbol, or one on the page
             // without a barcode, fails.
             EXPECT_EQ(read, expected) << page;
